In the web build, png_image_finish_read and tjDecompress2 accept only tightly packed output. Any non-zero rowStride or pitch fails with "the browser could not decode the image", even though the browser decoded it without trouble. Both parameters belong to the APIs these functions stand in for, so code that decodes into padded rows works natively and breaks on the web. Please honour a row length at least as long as the image's row, leaving the padding bytes untouched. A shorter one, negative included, should still fail, with a message that blames the row length. Zero must keep meaning tightly packed rows.

Both decoding functions treat the row length as something to reject. png_image_finish_read tests rowStride != 0 in the same condition as a missing image or a wrong format, and tjDecompress2 does the same with pitch != 0. Any such call writes NOT_DECODED into the message and fails. That text is wrong here, because the pixels are already decoded and waiting; only the layout the caller asked for is unsupported.

The cause sits one level down. copyDecodedImage takes an image index and a destination pointer and makes one HEAPU8.set of the whole rgba array. It has no way to leave space between rows, so its callers have to refuse everything except packed output. The fix therefore starts in that function: it needs a stride argument, and the two callers need to work out what to pass.

An alternative is to keep the single bulk copy and spread the rows out in C++ afterwards. That means either a temporary buffer as large as the image or moving rows inside the caller's buffer from the last to the first, which would scribble over the padding on the way. Copying row by row on the JavaScript side needs neither. When the stride equals image.width * 4, I keep the single set call, so packed output still costs one copy.

Both APIs share the same rule for 8-bit RGBA: zero means packed, and otherwise the value is the number of bytes from one row's start to the next. libpng counts its stride in components, but with one byte per component that is the same number. I put the rule in one small helper, outputStride, which takes the image width and the requested stride. It returns width * 4 for zero, the stride itself when it is at least that long, and -1 when it is shorter.

Take an image 3 pixels wide and 2 high. Its packed row is 12 bytes and its rgba data is 24 bytes. With rowStride 16, the present code returns 0 with NOT_DECODED. With the new code, outputStride(3, 16) gives 16, the first row lands at out and the second at out + 16, and bytes 12 to 15 keep whatever the caller had there. With pitch 16, tjDecompress2 goes from returning -1 to returning 0 with the same layout.

For the same image, a stride of 12 is refused today simply because it is not zero, although it describes exactly the packed layout. It now takes the bulk path and gives the same bytes as zero. A stride of 8 cannot hold a row, so outputStride returns -1 and the call fails as it does now, but with ROWS_TOO_SHORT as the message. That text fits in both the 64-byte message of png_image and the 80-byte error of JpegDecoder.

Negative strides deserve a thought, because libpng reads them as a request for bottom-up rows. The web headers promise rows top first, and TurboJPEG expresses bottom-up output through a flag rather than a negative pitch. I keep refusing them. They fall below the packed length, so they need no separate test, and their message changes along with the other short strides. A missing image or a wrong pixel format is still checked first and still reports NOT_DECODED.

The two callers get the image width differently. On the PNG side it is in image->width, which the libpng contract has filled in by the time of the finishing call. On the JPEG side I don't want to rely on the width argument of tjDecompress2, since TurboJPEG lets callers pass 0 there to mean the image's own width. JpegDecoder therefore remembers the width that tjDecompressHeader3 finds, next to the image index it already stores. It is set only on success, and tjDecompress2 reads it only after checking that image is not negative.

The engine's JPEG loader passes a pitch of 0, and the PNG path probably does the same with its stride, since anything else fails today. Both therefore end up with a stride of width * 4 and the same single copy as now. The row loop does depend on rgba having subarray, which any typed array provides. The page most likely stores a typed array there, but that still has to be checked in the script that fills krestelImages.

A test in the web build should decode a small PNG and a small JPEG into a buffer prefilled with a marker value, using a stride a few bytes longer than the row. It should check that each row matches the packed result and that the markers between rows survive. It should also pin down that a stride of exactly width * 4 matches zero, and that one byte less fails with the row-length message.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr const char* NOT_DECODED = "the browser could not decode the image";
+constexpr const char* ROWS_TOO_SHORT = "the row stride is shorter than a row of the image";
 
 // The page's decoded image whose file bytes equal these, with its size; -1 when there is none
 // or the browser could not decode it.
@@ -31,12 +32,31 @@
     return -1;
 });
 
-// Copies image `index`'s RGBA bytes, top row first.
-EM_JS(void, copyDecodedImage, (int index, unsigned char* out),
-      { HEAPU8.set(Module['krestelImages'][index].rgba, out); });
+// Copies image `index`'s RGBA bytes, top row first, each row starting `stride` bytes after the
+// one above it. Bytes between the rows are left as they are.
+EM_JS(void, copyDecodedImage, (int index, unsigned char* out, int stride), {
+    var image = Module['krestelImages'][index];
+    var packed = image.width * 4;
+    if (stride == packed) {
+        HEAPU8.set(image.rgba, out);
+        return;
+    }
+    for (var y = 0; y < image.height; ++y) {
+        HEAPU8.set(image.rgba.subarray(y * packed, (y + 1) * packed), out + y * stride);
+    }
+});
+
+// The bytes from one output row to the next for an RGBA image `width` pixels wide: `requested`,
+// or tightly packed rows when that is 0; -1 when a row does not fit in `requested`.
+int outputStride(int width, int requested) {
+    const int packed = width * 4;
+    if (requested == 0) return packed;
+    return requested >= packed ? requested : -1;
+}
 
 struct JpegDecoder {
     int image = -1;
+    int width = 0; // of `image`, in pixels
     char error[80] = "";
 };
 
@@ -62,12 +82,18 @@
                           void* colormap) {
     (void)background;
     (void)colormap;
-    if (image->opaque == nullptr || rowStride != 0 || image->format != PNG_FORMAT_RGBA) {
+    if (image->opaque == nullptr || image->format != PNG_FORMAT_RGBA) {
         std::snprintf(image->message, sizeof image->message, "%s", NOT_DECODED);
         return 0;
     }
+    // libpng counts the stride in components, which are single bytes in this format.
+    const int stride = outputStride(int(image->width), rowStride);
+    if (stride < 0) {
+        std::snprintf(image->message, sizeof image->message, "%s", ROWS_TOO_SHORT);
+        return 0;
+    }
     copyDecodedImage(int(reinterpret_cast<intptr_t>(image->opaque)) - 1,
-                     static_cast<unsigned char*>(buffer));
+                     static_cast<unsigned char*>(buffer), stride);
     return 1;
 }
 
@@ -85,7 +111,10 @@
     decoder->image = findDecodedImage(jpegBuf, jpegSize, width, height);
     *jpegSubsamp = 0;
     *jpegColorspace = 0;
-    if (decoder->image >= 0) return 0;
+    if (decoder->image >= 0) {
+        decoder->width = *width;
+        return 0;
+    }
     std::snprintf(decoder->error, sizeof decoder->error, "%s", NOT_DECODED);
     return -1;
 }
@@ -99,11 +128,16 @@
     (void)height;
     (void)flags;
     auto* decoder = static_cast<JpegDecoder*>(handle);
-    if (decoder->image < 0 || pitch != 0 || pixelFormat != TJPF_RGBA) {
+    if (decoder->image < 0 || pixelFormat != TJPF_RGBA) {
         std::snprintf(decoder->error, sizeof decoder->error, "%s", NOT_DECODED);
         return -1;
     }
-    copyDecodedImage(decoder->image, dstBuf);
+    const int stride = outputStride(decoder->width, pitch);
+    if (stride < 0) {
+        std::snprintf(decoder->error, sizeof decoder->error, "%s", ROWS_TOO_SHORT);
+        return -1;
+    }
+    copyDecodedImage(decoder->image, dstBuf, stride);
     return 0;
 }
 
